Several handlers of the main window repeat themselves. SauveFichier_Click asks twice whether a name was chosen and works out its format three times, and it prepares the calendar even after a cancelled dialog. Imprimer_Click computes the picture's size in twips in two branches. The zone handlers spell out the same reading of a size box again and again, and callers of FermerApercu first test whether the preview is open. Please simplify these so that each decision is made in one place. What is saved, printed, remembered and shown must stay the same, and a cancelled save should prepare nothing.

I start with SauveFichier_Click, where the repetition costs most to a reader. After the dialog closes, the present code tests chemin.isEmpty() before storing the folder and the type, then leaves that block, builds the calendar, and tests chemin.isEmpty() again inside the condition that calls EcrireCalendrier. One question, whether the user chose a name, is answered in two places, and the lines between them run in both cases.

The same stretch calls FormatDuNom(chemin.toStdString()) three times: for typeImage, for the comparison with FormatSortie::Bmp, and for the argument of EcrireCalendrier. These three must agree, because the type remembered, the decision to lay out a page and the format written all describe the same file. Nothing in the code says so, and a later change to one call could leave the others behind.

I put everything that needs a name under a single test and keep the format in one constant. FVert() stays after that block, so the green light comes back when the dialog is cancelled, when the write succeeds and when it fails with a warning. An early return for the cancelled case would read a little flatter, but it would need a second FVert() or a scope guard, and the comment above the function promises that the ready state comes back.

With a chosen name such as "/tmp/a.png", the present lines derive the format three times, store the folder "/tmp" and the extension, take planPage() because the format is not Bmp, and write. The new lines derive the format once and then do the same steps in the same order. With "/tmp/a.bmp" the comparison fails in both versions, so ecrit.page keeps what calendrier() gave it and the file stays the picture.

With an empty chemin, the present lines skip the first block, still call calendrier(), compare the format of an empty name, and then stop at !chemin.isEmpty() before any write. The new lines go straight to FVert(). The only difference is that the calendar is not composed for nothing. Composing it probably only reads the document and the image, so I expect no visible effect, but that is the one point I would check in CalendrierDuDocument.

The warning after a failed write reads errno through RaisonSysteme, so I leave that expression as it is and put nothing between EcrireCalendrier and the warning. The constant for the format is computed before the write, which actually takes one FormatDuNom call out of the failing condition. The text of the message and its two arguments are the same.

In Imprimer_Click, the two branches on v.Zone each fill image and tailleTwips, and each multiplies a width and a height by TwipsParPixel. Apart from the copy that the zone branch puts in PictSel, the branches really differ in the picture and its pixel size only. I start from the whole image and the size of Pict1, let the zone replace both, and convert to twips once after that.

One trap here is to take the size from the image instead of the widget. The present code uses Pict1->width() and Pict1->height() when there is no zone, and a BoiteImage can have a one-pixel border, so its drawing may be smaller than the widget. I therefore keep Pict1->size(), not image.size(). For a widget of 600 by 800 pixels, both versions give 600 * TwipsParPixel by 800 * TwipsParPixel; with a zone, both give plan.taille times the same factor.

PictSel must still be touched only when there is a zone, since it keeps the copied picture. Its resize still comes before setImage, because the image is copied into the box's drawing area. ImagePlan receives the same image as before, through the local variable that already holds Pict1->image(), and the result then replaces that variable.

The zone handlers repeat ValeurTaille(...->text().toStdString()), five times if I count the two uses of the stored text in ZoneValidee. I add a small file-local function that takes the QLineEdit and returns its millimetres. A member function would need a declaration in Ardemo.h, and this helper needs no access to the window. I also drop the two local references to m_doc, called d in one handler and v in the other, since they name the same object.

ZoneAnnulee has an order that looks like waste but is not. It reads the width, sets the height's text, then reads the width again. Setting that text runs the height box's change handling, which writes into the width box, so caching the first value would rest on that handler always giving the same number back. The new lines still read both boxes after setText, and I add a short comment so that nobody merges the reads later. With "90" in the width box, the height becomes 127 and the twips are 5103 and 7201, before and after.

In ZoneValidee, CalculLargeur still gets the raw text, while the fallback branch uses the number. Nothing writes to Largeur between the two, so reading the box again gives the same value. Take a width of 200 and a zone ratio of 3: the height of 600 mm does not fit in 16-bit twips, so the result is not valid and the loop lowers w until HauteurZone accepts it, at 192. The new lines start from the same 200 and reach the same 192. A width out of range still fails LargeurValide and is left alone.

The last repetition is the test before FermerApercu(). CalScolaire_Click, Sélection_Click and Imprimer_Click ask apercuOuvert() first, and MontrerApercu asks apercuForm, which is the same condition. FermerApercu itself begins with if (ApercuForm* a = apercuForm), so it already does nothing when there is no preview. I call it directly in those four places and state that contract in a comment above it, since callers now lean on it.

For tests, I would pin the behaviour at the boundaries rather than the shape of the code. A cancelled save should leave Choix unchanged and end with occupe() false; a save as .png with a page chosen should remember "png" and write that page, while .bmp writes the picture. A cancelled zone from a width of 90 should give 5103 and 7201 twips. Opening the school map, the zone selection or the print dialog should work both with the preview open, which closes, and with none.

@@ -42,6 +42,14 @@
 #include "special/ui/VornScolaire.h"
 #include "special/ui/VornSelect.h"
 
+namespace {
+// The millimetres a size box holds, as its text now reads.
+double MmDansBoite(const QLineEdit& boite)
+{
+    return ValeurTaille(boite.text().toStdString());
+}
+} // namespace
+
 void Ardemo::Montrer(Affichage affichage)
 {
     // The command that had the keyboard gets it back with the panel (hiding
@@ -85,17 +93,15 @@
 // left to its box. Then the image again, and the commands.
 void Ardemo::ZoneValidee(const ZoneMois& zone)
 {
-    Document& d = m_doc;
-    d.Zone = zone;
+    m_doc.Zone = zone;
     Hauteur->setEnabled(false);
-    const std::string largeur = Largeur->text().toStdString();
-    const ChangementLargeur c = CalculLargeur(largeur, true, zone.RatioZone);
+    const ChangementLargeur c = CalculLargeur(Largeur->text().toStdString(), true, zone.RatioZone);
     if (c.valide) {
         Hauteur->setText(QString::number(c.hauteur));
-        d.LargeurTwips = c.largeurTwips;
-        d.HauteurTwips = c.hauteurTwips;
-    } else if (LargeurValide(ValeurTaille(largeur))) {
-        int w = static_cast<int>(ValeurTaille(largeur));
+        m_doc.LargeurTwips = c.largeurTwips;
+        m_doc.HauteurTwips = c.hauteurTwips;
+    } else if (const double mm = MmDansBoite(*Largeur); LargeurValide(mm)) {
+        int w = static_cast<int>(mm);
         while (w > LargeurMin && !HauteurZone(w, zone.RatioZone))
             --w;
         Largeur->setText(QString::number(w));
@@ -108,12 +114,12 @@
 // own change handling (it writes back the same width and shows the preview again).
 void Ardemo::ZoneAnnulee()
 {
-    Document& v = m_doc;
-    v.Zone.reset();
+    m_doc.Zone.reset();
     Hauteur->setEnabled(true);
-    Hauteur->setText(QString::number(HauteurPourLargeur(ValeurTaille(Largeur->text().toStdString()))));
-    v.LargeurTwips = MmVersTwips(ValeurTaille(Largeur->text().toStdString()));
-    v.HauteurTwips = MmVersTwips(ValeurTaille(Hauteur->text().toStdString()));
+    Hauteur->setText(QString::number(HauteurPourLargeur(MmDansBoite(*Largeur))));
+    // Both boxes as they read now, after the height box's change handling.
+    m_doc.LargeurTwips = MmVersTwips(MmDansBoite(*Largeur));
+    m_doc.HauteurTwips = MmVersTwips(MmDansBoite(*Hauteur));
     Montrer(Affichage::Commandes);
 }
 
@@ -158,8 +164,7 @@
 void Ardemo::CalScolaire_Click()
 {
     // The always-on-top preview would cover this modal window.
-    if (apercuOuvert())
-        FermerApercu();
+    FermerApercu();
     VornScolaire fenetre(this);
     switch (fenetre.exec()) {
     case VornScolaire::CouleursSpeciales:
@@ -277,8 +282,7 @@
 
 void Ardemo::Sélection_Click()
 {
-    if (apercuOuvert())
-        FermerApercu();
+    FermerApercu();
     if (!vornSelect) {
         vornSelect = new VornSelect(this, *Pict1, LargMois, HautMois);
         connect(vornSelect, &VornSelect::zoneTracee, this, [this] { Hauteur->setEnabled(false); });
@@ -299,6 +303,7 @@
         MontrerApercu();
 }
 
+// Closes the preview if it is open; does nothing otherwise.
 void Ardemo::FermerApercu()
 {
     if (ApercuForm* a = apercuForm) {
@@ -312,8 +317,7 @@
 // start-up changes the size boxes before that).
 void Ardemo::MontrerApercu()
 {
-    if (apercuForm)
-        FermerApercu();
+    FermerApercu();
     if (!isVisible())
         return;
     Document& v = m_doc;
@@ -354,23 +358,26 @@
         connect(&dialogue, &DialogueSauverImage::miseEnPageDemandee, this, [this, &dialogue] { MiseEnPage_Click(&dialogue); });
         chemin = dialogue.demander();
     }
+    // Without a name (cancelled) there is nothing to remember or to write.
     if (!chemin.isEmpty()) {
+        // The type follows the name's extension.
+        const FormatSortie format = FormatDuNom(chemin.toStdString());
         m_doc.Choix.dossierImages = CheminFichier(QFileInfo(chemin).absolutePath()).string();
-        m_doc.Choix.typeImage = ExtensionFormat(FormatDuNom(chemin.toStdString()));
+        m_doc.Choix.typeImage = ExtensionFormat(format);
         m_doc.EnregistrerChoix();
-    }
-    // The type follows the name's extension; PDF and SVG take the validated
-    // zone, like the print.
-    // With a page chosen, PDF, PNG and SVG are that page; the BMP stays the picture.
-    CalendrierAEcrire ecrit = calendrier();
-    if (FormatDuNom(chemin.toStdString()) != FormatSortie::Bmp)
-        ecrit.page = planPage();
-    if (!chemin.isEmpty() && !EcrireCalendrier(chemin, FormatDuNom(chemin.toStdString()), ecrit))
-        // Nothing was written (the disk is full, the folder is read-only...):
-        // the user must not believe the image is saved.
-        QMessageBox::warning(this, QStringLiteral("Sauver l'image"),
-                             QStringLiteral("L'image n'a pas pu être enregistrée dans « %1 » : %2.")
-                                 .arg(QDir::toNativeSeparators(chemin), QString::fromStdString(RaisonSysteme(errno))));
+        // PDF and SVG take the validated zone, like the print.
+        // With a page chosen, PDF, PNG and SVG are that page; the BMP stays the picture.
+        CalendrierAEcrire ecrit = calendrier();
+        if (format != FormatSortie::Bmp)
+            ecrit.page = planPage();
+        if (!EcrireCalendrier(chemin, format, ecrit))
+            // Nothing was written (the disk is full, the folder is read-only...):
+            // the user must not believe the image is saved.
+            QMessageBox::warning(
+                this, QStringLiteral("Sauver l'image"),
+                QStringLiteral("L'image n'a pas pu être enregistrée dans « %1 » : %2.")
+                    .arg(QDir::toNativeSeparators(chemin), QString::fromStdString(RaisonSysteme(errno))));
+    }
     FVert();
 }
 
@@ -390,19 +397,16 @@
     // What is printed: the whole image, or the zone copied unscaled with its
     // outline (kept in PictSel).
     const PlanImpression plan = PlanChoisi(SortieDuDocument(v), PictSel->fond());
-    QImage image;
-    QSizeF tailleTwips;
+    QImage image = Pict1->image();
+    QSize taille = Pict1->size();
     if (v.Zone) {
-        image = ImagePlan(Pict1->image(), plan);
-        PictSel->resize(plan.taille);
+        image = ImagePlan(image, plan);
+        taille = plan.taille;
+        PictSel->resize(taille);
         PictSel->setImage(image);
-        tailleTwips = QSizeF(plan.taille.width() * TwipsParPixel, plan.taille.height() * TwipsParPixel);
-    } else {
-        image = Pict1->image();
-        tailleTwips = QSizeF(Pict1->width() * TwipsParPixel, Pict1->height() * TwipsParPixel);
-    }
-    if (apercuOuvert())
-        FermerApercu();
+    }
+    const QSizeF tailleTwips(taille.width() * TwipsParPixel, taille.height() * TwipsParPixel);
+    FermerApercu();
 
     // The place last chosen for this printer and size is offered again, and the one chosen kept.
     const int16_t L = v.LargeurTwips, T = v.HauteurTwips;
